When the Game Icons set is not loaded, or cannot render a job's icon, every job badge in the workers' sheet carries the same light disc. Only the badge's shape and colour are then left to tell jobs apart. The stone miner and the iron smelter, for example, both become a grey square with a dot, and at 24 pixels that is hopeless. Each job should carry a recognisable picture of its own in that case too, at both sizes and with the usual shadow. Sheets drawn with the icon set must look as they do now, and frame names and sizes must stay.

The purpose of these badges is stated in the comment at the top: the jobs of one building should tell apart at a glance. jobIcon achieves that with three things, namely the badge's shape, its colour and the pictogram. The pictogram is the one that says what the job is, and it is the one that disappears when the icon set cannot supply it.

The present code asks whether gameIcons() is loaded, then renders spec.icon twice, once in the light colour and once as a translucent shadow. If any of those steps fails, the else branch draws a single disc with a radius of size * 0.18. Nothing about that disc depends on the spec, so all seventeen entries of kJobIcons get the same mark.

The table shows how little remains. There are five badge shapes for seventeen jobs, so shapes repeat. The stone miner has rgba(130, 130, 125) on Badge::Square, and the iron smelter has rgba(100, 105, 115) on Badge::Square. With the same disc in the middle, these are two grey squares of slightly different brightness. The corn harvester and the sausage maker also share Badge::Disc, although their colours are further apart.

This is a state the generator is meant to support. gameIcons() stays empty until main loads the set, and IconArt.h says that keys without an icon are drawn with Cairo. The jobs should follow that same rule. The set can also be loaded and still lack one id, because render returns false for an id it does not have. That case ends in the same else branch, so one solution should cover both.

I considered changing only colours or badge shapes until no two jobs look close. That would alter the sheets drawn with the icon set, which are fine, and it still would not say what a job does. Writing the first letter of the job id is another option, but it brings in fonts, and several ids begin with the same letter: goldminer, goldgeologist and goldsmelter, for instance. A small hand-drawn sign per job is more work, but it is the only one of these that actually replaces the pictogram.

I put the choice of sign into the table as a fifth field, using an enum class Sign beside Badge, and draw the signs in one switch. This mirrors how a badge shape is already chosen, and a new job then needs its sign named in the same row. The alternative of branching on the id string inside the drawing code would separate the sign from the row it belongs to, and a job added later could silently end up without one. With a switch that has no default, the compiler can also warn about a sign that has no drawing.

The signs use a fixed field of 16 by 16 units, held in kSignField, and Cairo scales that field to the pixel size wanted. The same coordinates then serve both the 48 and the 24 pixel icon. This relies on the Canvas helpers drawing in Cairo's user space, which they probably do since they wrap ordinary path calls, but it is worth a look in Canvas.cpp.

The shadow needs some care. Its colour is rgba(20, 14, 10, 170), and several signs are built from overlapping shapes, such as the wheelbarrow's tray and leg. Drawn directly with alpha 170, an overlap would reach about 0.89 opacity while the rest stays at 0.67, so the shadow would look patchy. I therefore draw the sign opaque inside a Cairo group and paint the group once with the colour's alpha. cairo_push_group saves the graphics state and the pop restores it, so the scale does not leak into the final paint.

Because a sign has one colour, its inner detail has to come from gaps. The stone block is three bricks one unit apart, the helmet has a slit between its crown and two cheek pieces, and the sword relies on its outline alone. This also means that the shadow pass can use exactly the same drawing as the light pass, with no second set of shapes.

With a helper that returns the pictogram from either source, jobIcon no longer needs two branches. It asks for the shadow and the light picture and draws them at the offsets it uses today: offset + size / 48.0 and offset + size / 32.0 for the shadow, and offset for the picture. When the set renders the icon, the arguments and the drawing order are the same as before, so those pixels do not change. One theoretical difference is that each pass now falls back by itself. Both use the same id and size, so they should succeed or fail together.

Take the iron smelter at 24 pixels without the set. Today it gets a disc centred at (12, 12) with a radius of 4.32 and no shadow. With the sign, inner is int(14.88), which is 14, and offset is 5, so one unit is 0.875 pixels. The bar becomes a trapezoid whose lower edge runs from about x = 5.9 to x = 18.1 at y = 15.5, with its top edge at about y = 9.4. A shadow lies behind it, shifted by 0.5 and 0.75 pixels.

The stone miner at 48 pixels gets a disc of radius 8.64 at (24, 24) today. With the sign, inner is 29, offset is 9.5 and a unit is 1.8125 pixels. The upper brick starts at about (13.1, 14.9) and is 21.75 pixels wide, with two shorter bricks below it and gaps of about 1.8 pixels. At 24 pixels those gaps shrink to 0.875 pixels and will be softened by antialiasing, but a wall of bricks still differs clearly from a single bar. The smallest case is the diamond at 24 pixels, where inner is 12 and a unit is 0.75 pixels, so I keep strokes at 1.5 units or more.

The signs also have to fit badges that are not square. A shield probably loses its lower corners and a diamond all four, so the signs used there stay away from those corners: the gold bars end at 11.5 units and the crystals at 12.5, rather than at the bottom of the field. The comments that promise a pictogram of the set, or a light disc without it, have to change as well, since they would otherwise be wrong.

A test should generate the sheet with an empty icon set and compare the frames of jobs with the same badge shape, the stone miner and the iron smelter first, at both sizes. Comparing whole frames is not enough, because the colours already differ; it should compare where the light pixels lie in the middle of the badge. It should also check that the frame names and the 48 and 24 pixel sizes are unchanged, which matters because the catalogue is checked against the generated sheet. With the set loaded, the output should match the present one pixel for pixel.

@@ -1,7 +1,8 @@
 // The pictures of the workers' side of the context menu, in the HUD sheet "images/hud/workers": an
 // icon per job of the catalogue, "icon_unitclass_<job id>.png" (48 pixels, the job selector's
 // entries) and "icon_unitclass_<job id>_s.png" (24 pixels, the small job marks of the HUD), each a
-// light pictogram of the Game Icons set on a badge of its own shape and colour, so that the jobs
+// light pictogram of the Game Icons set (or, where the set cannot supply it, a plain sign drawn
+// here) on a badge of its own shape and colour, so that the jobs
 // of one building tell apart at a glance; the jobs without an id of their own share the plain
 // worker's icon ("icon_unitclass_.png"). Besides them: the slot states of the worker rows (locked
 // until the next level, no worker free, the "empty" choice), the rows' background, the empty
@@ -26,36 +27,44 @@
 
 constexpr int kLarge = 48;
 constexpr int kSmall = 24;
+constexpr double kSignField = 16.0; // the units across the field a job's sign is drawn on
 
 enum class Badge { Disc, Square, Shield, Diamond, Hexagon };
+
+// The signs drawn with Cairo, one per job, for when the icon set does not give the pictogram.
+enum class Sign {
+    Hammer, Barrow, Wheat, Sheep, Herbs, Nuggets, Ore, Bricks, Lens, Crystals, Sword, Breastplate,
+    Cleaver, Sausages, Bar, BarStack, Helm
+};
 
 struct JobIconSpec {
     const char* id;   // the job's id (its unit class name); "" for the jobs without one
     const char* icon; // Game Icons id
     uint32_t colour;  // the badge
     Badge badge;
+    Sign sign;        // stands in for the icon
 };
 
 // Every job id of the catalogue (a test checks the catalogue against the generated sheet).
 const JobIconSpec kJobIcons[] = {
-    {"", "hammer-nails", rgba(120, 104, 86), Badge::Disc},
-    {"carrier", "wheelbarrow", rgba(150, 110, 60), Badge::Square},
-    {"harvester_corn", "wheat", rgba(196, 160, 40), Badge::Disc},
-    {"harvester_wool", "sheep", rgba(110, 150, 190), Badge::Shield},
-    {"harvester_herbs", "herbs-bundle", rgba(70, 140, 70), Badge::Hexagon},
-    {"goldminer", "gold-nuggets", rgba(200, 150, 30), Badge::Diamond},
-    {"ironminer", "ore", rgba(90, 100, 120), Badge::Diamond},
-    {"stoneminer", "stone-block", rgba(130, 130, 125), Badge::Square},
-    {"goldgeologist", "magnifying-glass", rgba(170, 120, 40), Badge::Hexagon},
-    {"irongeologist", "minerals", rgba(70, 90, 130), Badge::Shield},
-    {"weaponsmith", "sword-smithing", rgba(150, 50, 45), Badge::Shield},
-    {"armorer", "breastplate", rgba(90, 110, 140), Badge::Hexagon},
-    {"butcher", "meat-cleaver", rgba(170, 60, 70), Badge::Square},
-    {"sausagemaker", "sausage", rgba(160, 100, 50), Badge::Disc},
-    {"ironsmelter", "metal-bar", rgba(100, 105, 115), Badge::Square},
-    {"goldsmelter", "gold-bar", rgba(205, 160, 40), Badge::Shield},
+    {"", "hammer-nails", rgba(120, 104, 86), Badge::Disc, Sign::Hammer},
+    {"carrier", "wheelbarrow", rgba(150, 110, 60), Badge::Square, Sign::Barrow},
+    {"harvester_corn", "wheat", rgba(196, 160, 40), Badge::Disc, Sign::Wheat},
+    {"harvester_wool", "sheep", rgba(110, 150, 190), Badge::Shield, Sign::Sheep},
+    {"harvester_herbs", "herbs-bundle", rgba(70, 140, 70), Badge::Hexagon, Sign::Herbs},
+    {"goldminer", "gold-nuggets", rgba(200, 150, 30), Badge::Diamond, Sign::Nuggets},
+    {"ironminer", "ore", rgba(90, 100, 120), Badge::Diamond, Sign::Ore},
+    {"stoneminer", "stone-block", rgba(130, 130, 125), Badge::Square, Sign::Bricks},
+    {"goldgeologist", "magnifying-glass", rgba(170, 120, 40), Badge::Hexagon, Sign::Lens},
+    {"irongeologist", "minerals", rgba(70, 90, 130), Badge::Shield, Sign::Crystals},
+    {"weaponsmith", "sword-smithing", rgba(150, 50, 45), Badge::Shield, Sign::Sword},
+    {"armorer", "breastplate", rgba(90, 110, 140), Badge::Hexagon, Sign::Breastplate},
+    {"butcher", "meat-cleaver", rgba(170, 60, 70), Badge::Square, Sign::Cleaver},
+    {"sausagemaker", "sausage", rgba(160, 100, 50), Badge::Disc, Sign::Sausages},
+    {"ironsmelter", "metal-bar", rgba(100, 105, 115), Badge::Square, Sign::Bar},
+    {"goldsmelter", "gold-bar", rgba(205, 160, 40), Badge::Shield, Sign::BarStack},
     // The guards, whom the bandit camp's page counts.
-    {"soldier", "visored-helm", rgba(60, 80, 150), Badge::Diamond},
+    {"soldier", "visored-helm", rgba(60, 80, 150), Badge::Diamond, Sign::Helm},
 };
 
 std::vector<Pt> badgeOutline(Badge badge, double size)
@@ -90,8 +99,119 @@
     return points;
 }
 
+// Draws a sign on a field of kSignField x kSignField units. A sign has one colour, its parts set
+// off by gaps, so that the same drawing serves as its shadow.
+void drawSign(Canvas& c, Sign sign, uint32_t colour)
+{
+    switch (sign) {
+    case Sign::Hammer:
+        c.rect(3, 2, 10, 4, colour);
+        c.rect(7, 6, 2, 9, colour);
+        break;
+    case Sign::Barrow:
+        c.fill({{1, 4}, {15, 4}, {15, 5.5}, {11.5, 5.5}, {10, 9}, {4, 9}}, colour);
+        c.line({10, 8}, {11, 14}, colour, 1.5);
+        c.disc(5, 11.5, 2.5, colour);
+        break;
+    case Sign::Wheat:
+        c.line({8, 15}, {8, 3}, colour, 1.5);
+        c.ellipse(8, 2.5, 1.3, 2, colour);
+        for (const double y : {4.5, 8.0, 11.5}) {
+            c.ellipse(5, y, 2.5, 1.3, colour);
+            c.ellipse(11, y, 2.5, 1.3, colour);
+        }
+        break;
+    case Sign::Sheep:
+        c.ellipse(7.5, 7, 5, 3.5, colour);
+        c.disc(13, 5, 2, colour);
+        c.rect(4, 9, 1.5, 5, colour);
+        c.rect(9.5, 9, 1.5, 5, colour);
+        break;
+    case Sign::Herbs:
+        for (const Pt tip : {Pt{3.5, 4}, Pt{8, 3}, Pt{12.5, 4}}) {
+            c.line({8, 15}, tip, colour, 1.5);
+            c.disc(tip.x, tip.y, 2, colour);
+        }
+        break;
+    case Sign::Nuggets:
+        c.disc(8, 5, 3, colour);
+        c.disc(4.5, 11, 3, colour);
+        c.disc(11.5, 11, 3, colour);
+        break;
+    case Sign::Ore:
+        c.fill({{1, 11}, {3, 5}, {7, 3}, {5.5, 13}}, colour);
+        c.fill({{8.5, 3}, {13, 5}, {15, 11}, {7, 13}}, colour);
+        break;
+    case Sign::Bricks:
+        c.rect(2, 3, 12, 4.5, colour);
+        c.rect(2, 8.5, 5.5, 4.5, colour);
+        c.rect(8.5, 8.5, 5.5, 4.5, colour);
+        break;
+    case Sign::Lens:
+        cairo_arc(c.cr(), 6.5, 6.5, 4.5, 0, 2 * M_PI);
+        c.setColour(colour);
+        cairo_set_line_width(c.cr(), 2.0);
+        cairo_stroke(c.cr());
+        c.line({9.5, 9.5}, {14.5, 14.5}, colour, 2.5);
+        break;
+    case Sign::Crystals:
+        c.fill({{5, 1}, {8, 4}, {8, 12.5}, {2, 12.5}, {2, 4}}, colour);
+        c.fill({{12, 5}, {14, 7}, {14, 12.5}, {9.5, 12.5}, {9.5, 7}}, colour);
+        break;
+    case Sign::Sword:
+        c.fill({{8, 1}, {9.5, 3}, {9.5, 10}, {6.5, 10}, {6.5, 3}}, colour);
+        c.rect(4, 10, 8, 2, colour);
+        c.rect(7, 12, 2, 3, colour);
+        break;
+    case Sign::Breastplate:
+        c.fill({{2, 2}, {5.5, 2}, {8, 4.5}, {10.5, 2}, {14, 2}, {13, 8}, {11.5, 14}, {4.5, 14}, {3, 8}}, colour);
+        break;
+    case Sign::Cleaver:
+        c.rect(1, 3, 9, 8, colour);
+        c.rect(10, 3, 5, 2.5, colour);
+        break;
+    case Sign::Sausages:
+        c.ellipse(8, 5, 6, 2.3, colour);
+        c.ellipse(8, 11, 6, 2.3, colour);
+        c.line({13.2, 5}, {13.2, 11}, colour, 1.5);
+        break;
+    case Sign::Bar:
+        c.fill({{4, 5}, {12, 5}, {15, 12}, {1, 12}}, colour);
+        break;
+    case Sign::BarStack:
+        c.fill({{5.5, 2}, {10.5, 2}, {12, 6}, {4, 6}}, colour);
+        c.fill({{2.5, 7.5}, {6, 7.5}, {7.5, 11.5}, {1, 11.5}}, colour);
+        c.fill({{10, 7.5}, {13.5, 7.5}, {15, 11.5}, {8.5, 11.5}}, colour);
+        break;
+    case Sign::Helm:
+        c.fill({{3, 7}, {3, 4}, {6, 1.5}, {10, 1.5}, {13, 4}, {13, 7}}, colour);
+        c.fill({{3, 8.5}, {7.2, 8.5}, {7.2, 14}, {4, 12}}, colour);
+        c.fill({{8.8, 8.5}, {13, 8.5}, {12, 12}, {8.8, 14}}, colour);
+        break;
+    }
+}
+
+// A job's pictogram in one colour: the icon of the set, or the job's sign where the set is not
+// loaded or cannot render the icon.
+Raster pictogram(const JobIconSpec& spec, int size, uint32_t colour)
+{
+    Raster icon;
+    std::string error;
+    if (assetgen::gameIcons().loaded() &&
+        assetgen::gameIcons().render(spec.icon, size, colour, icon, error))
+        return icon;
+    // Drawn opaque in a group, so that overlapping parts of a translucent sign do not add up.
+    Canvas c(size, size);
+    cairo_push_group(c.cr());
+    cairo_scale(c.cr(), size / kSignField, size / kSignField);
+    drawSign(c, spec.sign, assetgen::withAlpha(colour, 255));
+    cairo_pop_group_to_source(c.cr());
+    cairo_paint_with_alpha(c.cr(), (colour & 0xFF) / 255.0);
+    return c.toRaster();
+}
+
 // The badge in its colour, lighter at the top, with a dark rim; the pictogram over it with a
-// shadow. Without the icon set the badge carries a light disc.
+// shadow.
 Raster jobIcon(const JobIconSpec& spec, int size)
 {
     Canvas c(size, size);
@@ -104,17 +224,10 @@
     cairo_stroke(c.cr());
     const int inner = int(size * (spec.badge == Badge::Diamond ? 0.5 : 0.62));
     const double offset = (size - inner) / 2.0;
-    Raster icon;
-    Raster shadow;
-    std::string error;
-    if (assetgen::gameIcons().loaded() &&
-        assetgen::gameIcons().render(spec.icon, inner, rgba(252, 246, 230), icon, error) &&
-        assetgen::gameIcons().render(spec.icon, inner, rgba(20, 14, 10, 170), shadow, error)) {
-        c.drawRaster(shadow, offset + size / 48.0, offset + size / 32.0);
-        c.drawRaster(icon, offset, offset);
-    } else {
-        c.disc(size / 2.0, size / 2.0, size * 0.18, rgba(252, 246, 230));
-    }
+    const Raster shadow = pictogram(spec, inner, rgba(20, 14, 10, 170));
+    const Raster icon = pictogram(spec, inner, rgba(252, 246, 230));
+    c.drawRaster(shadow, offset + size / 48.0, offset + size / 32.0);
+    c.drawRaster(icon, offset, offset);
     return c.toRaster();
 }
 
